The program icon is hard to read at the sizes that title bars and task bars use most. At 16 pixels it is the large shield shrunk to a quarter: the outline is half a pixel wide, the gold bar smears over two rows and the letter is thin. Sizes such as 20, 24 and 40 can only be shrunk from a larger picture, and nothing above 64 exists. Give the icon clear, pixel-sharp pictures at 16, 20 and 24, and add 40 and 128. The 32, 48 and 64 pixel icons and the background picture must look exactly as they do today.

ProgramIcon builds a QIcon from four pixmaps, at 16, 32, 48 and 64 pixels, and draws each one with Emblem. Emblem works on a 64-unit grid and scales the painter by the box size over 64. The result is drawn freshly at every size, which is better than resizing one bitmap, but every size gets the same geometry. The main window passes the result to setWindowIcon, so this is the picture that a title bar or task bar shows.

The trouble at 16 pixels follows from the numbers. The scale is 0.25, so the outline pen of width 2 becomes half a pixel. The shield's left edge at x 6 lands at 1.5, and the stroke covers 1.25 to 1.75, which is only half of pixel column 1. The top edge at y 4 lands at 1, so its stroke straddles rows 0 and 1 and covers a quarter of each. Antialiasing turns both into a pale fringe instead of a line.

The gold bar has the same problem. It runs from y 12 to y 17 on the grid, which is 3 to 4.25 in pixels, so row 3 is gold and row 4 is a quarter gold mixed with blue. The arms of the letter are 9 units wide at the top, from x 15 to x 24, which is 2.25 pixels, and they start at 3.75, so the outer side of an arm does not fall on a pixel boundary. Nothing is wrong with the shape itself; it simply has no relation to the pixel grid at this size.

The set of sizes is the second half of the need. QIcon returns the nearest suitable pixmap and shrinks it when it is too large, but it does not enlarge one. A request for 20 or 24 pixels is therefore met by shrinking the 32-pixel picture, which softens it again, and a request for 40 is met from 48. A request for 128 gets the 64-pixel picture, which a window switcher must then stretch or show small.

Adding 20 and 24 to the list while keeping the same geometry would remove the resampling, but it would leave the thin outline and the smeared bar. At 24 the scale is 0.375, so the outline would be 0.75 of a pixel and the bar would run from 4.5 to 6.375. The small sizes need a drawing of their own, with parts placed on whole pixels.

A fixed 16-unit drawing scaled to the other two sizes would not do either. Positions that are whole at 16 become fractions at 20, where one unit is 1.25 pixels. So I let SmallEmblem work directly in pixels and round the important positions for the actual size, with a small lambda that turns a position on a 16-unit grid into the nearest whole pixel. The curve of the shield and the foot of the letter are slanted anyway, so they can stay unrounded.

The outline is one pixel wide and its straight edges run along pixel centres. At 16 the left edge is at 1.5, so the stroke covers column 1 completely, and the top edge at 0.5 covers row 0. At 20 the left edge is again 1.5, because 1.25 rounds to 1, and at 24 it is 2.5, because 1.5 rounds up to 2. I take the right edge as the size minus the left edge, so that rounding cannot make the shield lopsided.

The bar is two whole pixels high at all three sizes. It starts at row 2 for 16 pixels and at row 3 for 20 and 24. It also starts just inside the outline, whereas the full drawing lets the bar cover the inner half of the outline. That is harmless at larger sizes, but on a one-pixel outline it would cut a visible gap in each side.

The letter gets wider arms. At 16 pixels they run from x 3 to x 6 and, mirrored, from 10 to 13, so each arm is 3 pixels wide instead of 2.25. The letter starts at row 5, which leaves one blue row below the bar, and ends at 13. At 20 the arms are 4 pixels wide and the letter starts at 6, again one row below the bar, which ends at 5. At 24 it starts at 8, because 7.5 rounds up, so the gap there is three rows, which still looks balanced in a taller shield.

Two drawings of one emblem can drift apart, so I do not want the colours and the paint order written twice. PaintEmblem takes the three shapes, the outline width and the height of the gradient, and paints shield, bar and letter in that order. Emblem passes its present values: an outline of 2, a gradient over 64 units, the same bar and the same letter. The calls to the painter therefore stay the same for it, in the same order, and so do its pixels.

That matters because the main window's MDI area takes its picture from BackgroundPicture, which also draws the emblem through Emblem, and that picture must not change. Only ProgramIcon chooses between the two drawings, by comparing the pixel size with a limit of 24. Putting the choice inside Emblem would be less clear, since its box may lie on a painter that is already scaled, and then its width is not a number of pixels.

For the large end I stop at 128. The drawing is all vectors, so 128 needs no new geometry, only another entry in the list, and the same goes for 40. A 256-pixel picture would take four times the memory of the 128 one and would be handed to the window system with the rest at start, which seems too much for a window icon. It can be added to the list later if a platform turns out to want it.

One existing comment goes stale: the one in Emblem gives 0.25 for the 16-pixel icon as its example of the scale, and that icon no longer passes through Emblem. The 32-pixel icon with a scale of 0.5 is a correct example. The overview at the top of the source also says that the icon and the background each use the 64-unit grid, so it has to mention the smaller drawing. The signature of ProgramIcon stays as it is, so the call in the main window needs no change.

A test should check that availableSizes on the icon holds the eight sizes. On the 16-pixel pixmap, the pixel at column 1, row 4 is partly transparent today, because fill and stroke cover only part of it; it should become fully opaque in the outline colour, with column 0 still transparent beside it. Rows 2 and 3 should both be plain gold between the outlines, and row 4 should hold no gold. Comparing the 32, 48 and 64 pixel pictures and the background with renderings from the present code would pin down that the shared painting leaves them alone.

@@ -4,7 +4,8 @@
  * drawn on a 16-unit grid and scaled to the pixmap's size. Its position in the table is its image
  * number, and SmallImages builds the keyed list once, on its first call. Shared helpers set a
  * rounded pen and draw repeated parts such as people, pages, rules and disks. The icon and the
- * background each draw the same shield emblem, on a 64-unit grid, at their own sizes.
+ * background draw the same shield emblem, on a 64-unit grid, at their own sizes; the icon's
+ * smallest sizes use a plainer drawing of it that is fitted to whole pixels.
  */
 #include "core/SmallImages.h"
 
@@ -652,6 +653,30 @@
 
 namespace {
 
+// The largest icon, in pixels, that gets the small drawing of the emblem.
+constexpr int kSmallEmblemLimit = 24;
+
+// Paints the emblem's three parts in their colours, each over the one before: the shield, the gold
+// bar and the white letter. Both drawings of the emblem end here, so they differ only in their
+// shapes. The height is that of the whole emblem, in the painter's current units, and so is the
+// width of the outline.
+void PaintEmblem(QPainter& p, double height, double outline, const QPainterPath& shield, const QRectF& bar,
+                 const QPolygonF& letter)
+{
+    // A vertical gradient, lighter at the top and darker at the bottom.
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, kBlue.lighter(120));
+    fill.setColorAt(1, kBlue.darker(140));
+    p.setPen(QPen(kBlue.darker(180), outline));
+    p.setBrush(fill);
+    p.drawPath(shield);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kYellow);
+    p.drawRect(bar);
+    p.setBrush(Qt::white);
+    p.drawPolygon(letter);
+}
+
 // The program's emblem: a white V on a blue shield with a gold bar.
 void Emblem(QPainter& p, const QRectF& box)
 {
@@ -660,7 +685,7 @@
     p.save();
     p.translate(box.topLeft());
     // The emblem is drawn on a 64-unit grid; scaling by box size / 64 fits it to any box, for
-    // example 0.25 for the 16-pixel icon.
+    // example 0.5 for the 32-pixel icon.
     p.scale(box.width() / 64.0, box.height() / 64.0);
     QPainterPath shield;
     shield.moveTo(6, 4);
@@ -669,38 +694,76 @@
     shield.cubicTo(58, 46, 44, 56, 32, 61);
     shield.cubicTo(20, 56, 6, 46, 6, 30);
     shield.closeSubpath();
-    // A vertical gradient, lighter at the top and darker at the bottom.
-    QLinearGradient fill(0, 0, 0, 64);
-    fill.setColorAt(0, kBlue.lighter(120));
-    fill.setColorAt(1, kBlue.darker(140));
-    p.setPen(QPen(kBlue.darker(180), 2));
-    p.setBrush(fill);
-    p.drawPath(shield);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kYellow);
-    // A gold bar across the shield, above the white letter, which runs from y 22 to y 52.
-    p.drawRect(QRectF(6, 12, 52, 5));
+    // The gold bar crosses the shield above the white letter, which runs from y 22 to y 52.
+    const QRectF bar(6, 12, 52, 5);
     QPolygonF letter;
     letter << QPointF(15, 22) << QPointF(24, 22) << QPointF(32, 42) << QPointF(40, 22) << QPointF(49, 22)
            << QPointF(35, 52) << QPointF(29, 52);
-    p.setBrush(Qt::white);
-    p.drawPolygon(letter);
+    PaintEmblem(p, 64, 2, shield, bar, letter);
     p.restore();
 }
 
+// The emblem for icons of up to kSmallEmblemLimit pixels, drawn in pixels from (0, 0) on an
+// unscaled painter. Straight edges are rounded to whole pixels for the given size, so they stay
+// sharp, and the letter is broader than in the large drawing.
+void SmallEmblem(QPainter& p, int size)
+{
+    // Positions are given on a 16-unit grid; whole() turns one into the nearest whole pixel. At
+    // size 20 a unit is 1.25 pixels, so position 3 lands at pixel 4 rather than at 3.75.
+    const double unit = size / 16.0;
+    const auto whole = [unit](double position) { return std::round(position * unit); };
+    const double middle = size / 2.0;
+
+    // The outline is one pixel wide, so its edges run along pixel centres, which end in .5. The
+    // right side mirrors the left, so rounding cannot make the shield lopsided.
+    const double left = whole(1) + 0.5;
+    const double right = size - left;
+    const double top = 0.5;
+    const double shoulder = whole(8);
+    QPainterPath shield;
+    shield.moveTo(left, top);
+    shield.lineTo(right, top);
+    shield.lineTo(right, shoulder);
+    shield.cubicTo(right, 11.5 * unit, 11 * unit, 14 * unit, middle, size - 0.5);
+    shield.cubicTo(5 * unit, 14 * unit, left, 11.5 * unit, left, shoulder);
+    shield.closeSubpath();
+
+    // The bar fills two whole rows and stops at the inner side of the outline.
+    const QRectF bar(left + 0.5, whole(2), right - left - 1, 2);
+
+    // The arms of the letter start and end on whole pixels at the top; at size 16 they span 3 to 6
+    // and 10 to 13.
+    const double outer = whole(3);
+    const double inner = whole(6);
+    const double letterTop = whole(5);
+    const double letterBottom = whole(13);
+    QPolygonF letter;
+    letter << QPointF(outer, letterTop) << QPointF(inner, letterTop) << QPointF(middle, 10.5 * unit)
+           << QPointF(size - inner, letterTop) << QPointF(size - outer, letterTop)
+           << QPointF(9.5 * unit, letterBottom) << QPointF(6.5 * unit, letterBottom);
+
+    p.save();
+    PaintEmblem(p, size, 1, shield, bar, letter);
+    p.restore();
+}
+
 } // namespace
 
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Four sizes of the same emblem, each drawn at its own pixel size rather than scaled from one
-    // pixmap; QIcon picks among them by size.
-    for (int size : {16, 32, 48, 64}) {
+    // Eight sizes of the same emblem, each drawn at its own pixel size rather than scaled from one
+    // pixmap; QIcon picks among them by size. It shrinks a larger pixmap when a size is missing but
+    // never enlarges one, so the list covers the usual sizes up to 128.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        Emblem(painter, QRectF(0, 0, size, size));
+        if (size <= kSmallEmblemLimit)
+            SmallEmblem(painter, size);
+        else
+            Emblem(painter, QRectF(0, 0, size, size));
         icon.addPixmap(pixmap);
     }
     return icon;
